When someone mistypes an option of the installer or the uninstaller, the error says only that the argument is unknown and repeats it. With a long folder path attached, a missing letter is easy to overlook. If the argument is close to one of the long options that the program accepts, the message should also name that option. This should work with an attached value too, while an argument unlike any option keeps today's message. The misspelled line must still be refused. Both usage texts should also list `--help`, including its short form `-h`, because the message may recommend it.

The last branch of `parseSetupArguments` produces two messages. If the argument is exactly `--folder`, it says that the folder is missing; for anything else it gives "Argumento desconocido: " followed by the argument. The parser then returns at once. The second message is accurate but not very helpful, because the user has to compare the typed text with the usage text to find the wrong letter.

Take `--foldr=/x`. It is not `--folder`, and it does not start with `--folder=`, so today the error is "Argumento desconocido: --foldr=/x". The program has everything it needs to see that one letter is missing. With the new lines the error becomes "Argumento desconocido: --foldr=/x (¿quiso decir --folder?)".

The simplest alternative is to look for an option that begins with what was typed. That handles a truncated `--fold`, but not `--foldr` or `--usre`, where the mistake is inside the word. Edit distance covers truncation, missing letters and wrong letters with one rule, and it takes only a short function over one row of counts. A swap of two neighbouring letters counts as two changes, so `--usre` is at distance 2 from `--user`. I accept that rather than add a special case for transpositions.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I allow one change for each three characters of the real option, dashes included, with integer division. That gives 2 for `--folder`, `--user` and `--help`, and 1 for `--yes` and `--no`. An example just outside the limit is `--force`, which is at distance 3 from `--folder`: it keeps the plain message instead of pointing to an unrelated option. The argument `-P`, which the existing tests use, is at distance 3 from `--no`, so it also keeps the plain message, and its error stays non-empty.

Only the part before the first `=` is compared. Otherwise the length of the path in `--foldr=/x` would count as extra insertions and hide the match. This has a useful side effect for options that take no value: `--yes=1` is unknown today, and its name is at distance 0 from `--yes`, so the message will suggest the bare option. An argument without `=` is compared whole, because `find` returns `npos` and `substr` then takes everything.

The two programs do not accept the same options. The uninstaller asks nothing and refuses `--no`, so `closestOption` receives `installer` and skips `--no` when it is false. Without that, typing `--no` to the uninstaller would produce a message recommending the very argument it has just rejected. With the skip, `--no` is too far from the remaining options, and the uninstaller says only that it is unknown.

A suggestion must remain a suggestion. It would be tempting to treat `--ye` as `--yes`, but `--yes` runs without windows, and a guess should not start an installation or a removal. So the new code changes only the text in `out.error`, and the parser still returns at that point. Both `main` functions go through `answerUsage`, which prints the error with the usage and gives an exit code, so the longer text needs nothing from them. A bare `--folder` needs care, because its distance to itself is 0 and it would get a pointless suggestion. Keeping it in its own branch preserves the message about the missing folder.

The message can now recommend `--help`, for example for `-help`, yet neither usage text lists that option. I put a line for it directly after the sentence about running without arguments, in both texts, and mention `-h` there. The description lines up with the ones for the other options. The comment at the top of the source should mention the suggestions too, since they become part of what the parser does.

Tests should pin the text for `--foldr=/x`, since it exercises both the split at `=` and the distance. A second case should take `--usre`, which lies exactly on the limit of 2, and a third `--force`, which must give no suggestion. It is also worth checking that `--no` given to the uninstaller still produces an error without a suggestion, while `--n` given to the installer suggests `--no`. Finally, a lone `--folder` must keep its own message. If two options are equally close, the earlier one in `kLongOptions` wins, because a later one replaces it only when its distance is strictly smaller.

@@ -1,14 +1,59 @@
 /*
  * Reads the command lines of the installer and the uninstaller into SetupArguments, stopping at
- * the first argument it cannot understand. It also gives the usage text, the exit code for help or
- * errors, and whether a screen is available.
+ * the first argument it cannot understand and suggesting the option that a misspelled one comes
+ * closest to. It also gives the usage text, the exit code for help or errors, and whether a screen
+ * is available.
  */
 #include "setup/setup_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvolin::setup {
+
+namespace {
+
+constexpr std::string_view kLongOptions[] = {"--folder", "--user", "--yes", "--no", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option closest to a misspelled argument; empty when none is close enough.
+std::string_view closestOption(std::string_view argument, bool installer) {
+  // In "--foldr=/x" only the part before the "=" is the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (!installer && option == "--no") continue;
+    const std::size_t distance = editDistance(name, option);
+    // One change for each three characters of the option; more would suggest unrelated ones.
+    if (distance > option.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SetupArguments parseSetupArguments(const std::vector<std::string>& args, bool installer) {
   SetupArguments out;
@@ -33,8 +78,13 @@
       // is used.
       out.folder = a.substr(9);
     } else {
-      out.error = a == "--folder" ? "Falta la carpeta después de --folder"
-                                  : "Argumento desconocido: " + a;
+      if (a == "--folder") {
+        out.error = "Falta la carpeta después de --folder";
+      } else {
+        out.error = "Argumento desconocido: " + a;
+        const std::string_view meant = closestOption(a, installer);
+        if (!meant.empty()) out.error.append(" (¿quiso decir ").append(meant).append("?)");
+      }
       // The remaining arguments are not read.
       return out;
     }
@@ -46,6 +96,7 @@
   if (installer)
     return "Uso: TarvolinSetup [--folder CARPETA] [--user] [--yes | --no]\n"
            "  Sin argumentos abre el instalador.\n"
+           "  --help            muestra esta ayuda (también -h)\n"
            "  --folder CARPETA  carpeta de instalación (por omisión ~/.local/opt/Halvergen/Tarvolin/,\n"
            "                    o /opt/Halvergen/Tarvolin/ como root)\n"
            "  --user            instala para el usuario (carpetas XDG de $HOME) aunque sea root\n"
@@ -53,6 +104,7 @@
            "  --no              instala sin ventanas; conserva la configuración anterior\n";
   return "Uso: Uninstall [--folder CARPETA] [--user] [--yes]\n"
          "  Sin argumentos abre el desinstalador.\n"
+         "  --help            muestra esta ayuda (también -h)\n"
          "  --folder CARPETA  carpeta de la instalación (por omisión, la de este programa)\n"
          "  --user            sin registro de la instalación, limpia las carpetas XDG del\n"
          "                    usuario aunque sea root\n"
